TreeSpace spells out the same few steps again and again. The code that fills the name index is written once for leaves and once for branches, the find-or-return-false lookup appears for names and again for item IDs, and the methods that name, list or hand out a branch or leaf each dig through the untyped Node pointer themselves. A rule such as "the first of a repeated name wins" is therefore easy to change in one copy only. Please state each of these steps once. Query results must stay exactly as they are.

Index fills two hash maps per branch, one from leaf names to positions and one from branch names to positions. It does so with two loops that differ only in the list they read and the map they fill. Each reserves the size of its list, counts a std::uint64_t from zero, and calls emplace with a NameView of the entry's name. The leaf loop also records item IDs in items_, which hides the fact that the rest of it is the same code as the branch loop.

The duplication matters because that loop carries two rules that are not obvious. emplace leaves an existing entry alone, so the first of two equal names wins, and the key is a view, so it must point into text that outlives the map. Both rules are explained in a comment inside the leaf loop. The branch loop depends on them just as much and says nothing, so someone who changes one loop has no hint that the other must follow.

The lookups repeat themselves in a similar way. Find searches a NameIndex, returns false at end(), and otherwise writes it->second and returns true. FindItem does the same four steps on items_, with an OleString as the key and leaf->leaf as the destination. Only the map, the key and the destination differ, and none of these changes the logic.

The third repetition is about the handles. Node and LeafRef carry const void* members, and BranchOf and LeafOf are the typed way to read them. BranchName, EnterBranch, Listed, LeafName and LeafAt still index the lists by hand after the cast. For the opposite direction there is no typed way at all: Root, EnterBranch and LeafAt assign the untyped member directly, and a const void* accepts the address of any object without a complaint from the compiler.

I therefore put a small set of helpers next to BranchOf and LeafOf in the anonymous namespace. NodeOf and RefOf build a handle from a const Branch* or a const Leaf*, so the compiler checks the pointer type before it is erased. ListedBranch and ListedLeaf return the entry at an index of a position. IndexNames fills one name map from one list, and Lookup performs the find and writes the result.

IndexNames and Lookup have to be templates. Leaf and Branch are unrelated structs that merely both have a name, and NameIndex and NameView are private to TreeSpace, so a free function cannot spell those types. It can deduce them, though, and Names::key_type gives IndexNames the view type for the key. The alternative is new private members, which would change the class declaration for something that only the implementation needs. I prefer to leave the class as it is.

I also consider giving Leaf and Branch a common base, or making one templated accessor that picks the list by BrowseKind. The first changes the scenario's data model to save a few lines here. The second makes Listed a little shorter but makes BranchName and LeafName harder to read. Two plainly named accessors cover the three uses of each list, and Listed remains a single conditional expression.

A branch whose leaves are named A, B, A shows that the index stays the same. At present the loop emplaces A with 0, then B with 1, and the third emplace finds A already there and does nothing, so the map holds A at 0 and B at 1. IndexNames runs the same sequence over the same list and ends with the same two entries. For child branches named A, B, A, the second call gives the same result in the other map.

Item IDs get a loop of their own, because only leaves have them. It walks branch.leaves in listed order and emplaces each ID that is present, so if the leaves at 0 and 2 share an ID, items_ still points at the leaf at 0. The names of a branch are now complete before its first ID is recorded, where the two used to alternate. That cannot affect a result, since the maps are separate. The recursion into child branches still comes afterwards, so a parent's leaf still precedes a child's leaf with the same ID.

Lifetimes need care in both loops. IndexNames takes its list by const reference and views entries[i].name in place, so the keys still point into the scenario's own text. The ID loop stores &leaf, so leaf has to remain a reference to the element of the vector. I keep a comment at each of these points, because a view of a copied name or a pointer to a copied leaf would be left dangling.

EnterBranch is the one place where a handle is built from a choice. For a plain child the landing place is the child itself, and for a link it is link_target, while the faults come from the listed entry in both cases. Passing the conditional expression to NodeOf keeps this intact. The other members of the new Node have their default values, just as they do in the default-constructed BranchEntry now, so assigning the whole Node gives the same entry as setting its branch member. NodeOf takes a pointer and does not dereference it, so it adds no new requirement on link_target.

FindItem deliberately does not go through RefOf. Today a hit sets only leaf->leaf, and the parent and index members of the caller's LeafRef keep whatever they held. Assigning a fresh LeafRef would reset them. That is probably harmless for a tree, but it would be a visible difference in a change that should have none. Passing &leaf->leaf to Lookup writes exactly that one member, and on a miss nothing is written, which is also what happens now.

Two more behaviours stay as they are. ListedBranch and ListedLeaf use the same unchecked operator[] as the present code, so an index beyond the list is still the caller's mistake. Listed binds the appears member of one entry by reference through the conditional operator, because both operands are const lvalues of the same optional type, so no copy is made. Only the list that was asked for is indexed, as before.

Tests should pin down the behaviour rather than the helpers. A useful scenario has leaves A, B, A and branches A, B, A under the root, and expects FindLeaf and FindBranch to give 0 for A, 1 for B and false for an unknown name. Two leaves with one shared item ID should resolve to the first. A link should enter its target while reporting its own faults. Finally, a FindItem call on a LeafRef with a nonzero index should leave that index alone, both when the ID is found and when it is not.

@@ -16,6 +16,47 @@
 const Branch& BranchOf(const Node& at) { return *static_cast<const Branch*>(at.branch); }
 const Leaf& LeafOf(const LeafRef& leaf) { return *static_cast<const Leaf*>(leaf.leaf); }
 
+// The way back: the handles' members are untyped, so the parameter types are what keeps a pointer
+// to something else out of them.
+Node NodeOf(const Branch* branch) {
+  Node at;
+  at.branch = branch;
+  return at;
+}
+
+LeafRef RefOf(const Leaf* leaf) {
+  LeafRef ref;
+  ref.leaf = leaf;
+  return ref;
+}
+
+// The entry at `index` of one list of a position; the index is not checked.
+const Branch& ListedBranch(const Node& at, std::uint64_t index) {
+  return BranchOf(at).branches[index];
+}
+
+const Leaf& ListedLeaf(const Node& at, std::uint64_t index) { return BranchOf(at).leaves[index]; }
+
+// Fills `names` with the position of each name in one list of a branch, its leaves or its branches.
+template <typename Entry, typename Names>
+void IndexNames(const std::vector<Entry>& entries, Names* names) {
+  names->reserve(entries.size());
+  for (std::uint64_t i = 0; i < entries.size(); ++i) {
+    // emplace keeps an existing entry: the names A, B, A give A 0 and B 1. The key views the
+    // name's text, so it must be made from the scenario's own entry; a copy would die too early.
+    names->emplace(typename Names::key_type(entries[i].name), i);
+  }
+}
+
+// Writes what `map` holds for `key`; false, with `value` untouched, when it holds nothing.
+template <typename Map, typename Value>
+bool Lookup(const Map& map, const typename Map::key_type& key, Value* value) {
+  auto it = map.find(key);
+  if (it == map.end()) return false;
+  *value = it->second;
+  return true;
+}
+
 }  // namespace
 
 TreeSpace::TreeSpace(std::shared_ptr<const Scenario> scenario) : scenario_(std::move(scenario)) {
@@ -27,17 +68,11 @@
   // Made even for a branch with empty lists, since FindLeaf and FindBranch use at(), which throws
   // when the key is missing.
   BranchIndex& names = names_[&branch];
-  names.leaves.reserve(branch.leaves.size());
-  for (std::uint64_t i = 0; i < branch.leaves.size(); ++i) {
-    const Leaf& leaf = branch.leaves[i];
-    // emplace keeps an existing entry: the names A, B, A give A 0 and B 1. The key views the
-    // name's text, so `leaf` must stay a reference; a copy would die with the iteration.
-    names.leaves.emplace(NameView(leaf.name), i);
+  IndexNames(branch.leaves, &names.leaves);
+  IndexNames(branch.branches, &names.branches);
+  // items_ keeps the address, so `leaf` must stay a reference. Here too the first of an ID wins.
+  for (const Leaf& leaf : branch.leaves) {
     if (leaf.id) items_.emplace(*leaf.id, &leaf);
-  }
-  names.branches.reserve(branch.branches.size());
-  for (std::uint64_t i = 0; i < branch.branches.size(); ++i) {
-    names.branches.emplace(NameView(branch.branches[i].name), i);
   }
   // Visits listed children only and never link_target, so a link back to an ancestor cannot make
   // the recursion endless.
@@ -46,10 +81,7 @@
 
 // The argument ends at its first NUL, so a listed name that holds one is never found.
 bool TreeSpace::Find(const NameIndex& names, const OLECHAR* name, std::uint64_t* index) {
-  auto it = names.find(NameView(name, OleLength(name)));
-  if (it == names.end()) return false;
-  *index = it->second;
-  return true;
+  return Lookup(names, NameView(name, OleLength(name)), index);
 }
 
 bool TreeSpace::FindLeaf(const Node& at, const OLECHAR* name, std::uint64_t* index) const {
@@ -60,26 +92,22 @@
   return Find(names_.at(&BranchOf(at)).branches, name, index);
 }
 
-Node TreeSpace::Root() const {
-  Node root;
-  root.branch = &scenario_->root;
-  return root;
-}
+Node TreeSpace::Root() const { return NodeOf(&scenario_->root); }
 
 const PositionFaults* TreeSpace::Faults(const Node& at) const { return BranchOf(at).faults.get(); }
 
 std::uint64_t TreeSpace::BranchCount(const Node& at) const { return BranchOf(at).branches.size(); }
 
 void TreeSpace::BranchName(const Node& at, std::uint64_t index, OleString* name) const {
-  *name = BranchOf(at).branches[index].name;
+  *name = ListedBranch(at, index).name;
 }
 
 BranchEntry TreeSpace::EnterBranch(const Node& at, std::uint64_t index) const {
-  const Branch& listed = BranchOf(at).branches[index];
+  const Branch& listed = ListedBranch(at, index);
   BranchEntry entry;
   // Behind a link, later calls see the target's lists, but the faults below are those of the
   // link's own entry.
-  entry.entered.branch = listed.is_link ? listed.link_target : &listed;
+  entry.entered = NodeOf(listed.is_link ? listed.link_target : &listed);
   entry.faults = listed.faults.get();
   entry.is_link = listed.is_link;
   return entry;
@@ -87,29 +115,24 @@
 
 bool TreeSpace::Listed(const Node& at, BrowseKind list, std::uint64_t index,
                        const Moment& now) const {
-  const Branch& branch = BranchOf(at);
   // The name lookups make no such check: they also find an entry that has not appeared yet.
   return HasAppeared(
-      list == kBranchList ? branch.branches[index].appears : branch.leaves[index].appears, now);
+      list == kBranchList ? ListedBranch(at, index).appears : ListedLeaf(at, index).appears, now);
 }
 
 std::uint64_t TreeSpace::LeafCount(const Node& at) const { return BranchOf(at).leaves.size(); }
 
 void TreeSpace::LeafName(const Node& at, std::uint64_t index, OleString* name) const {
-  *name = BranchOf(at).leaves[index].name;
+  *name = ListedLeaf(at, index).name;
 }
 
 LeafRef TreeSpace::LeafAt(const Node& at, std::uint64_t index) const {
-  LeafRef leaf;
-  leaf.leaf = &BranchOf(at).leaves[index];
-  return leaf;
+  return RefOf(&ListedLeaf(at, index));
 }
 
 bool TreeSpace::FindItem(const OLECHAR* item_id, LeafRef* leaf) const {
-  auto it = items_.find(OleString(item_id));
-  if (it == items_.end()) return false;
-  leaf->leaf = it->second;
-  return true;
+  // Sets the one member that a tree uses and leaves the rest of the caller's LeafRef alone.
+  return Lookup(items_, OleString(item_id), &leaf->leaf);
 }
 
 bool TreeSpace::ItemId(const LeafRef& leaf, OleString* id) const {
